The HUD button tests never hold a fire button from a script, although scripts can hold one alongside the keyboard. Cover a scripted hold that outlasts a key press, and hiding a fire button held by both, so a wish dropped early or left up is caught.

ButtonEventHandler accepts four press sources, and its contract is that the events mark the first hold and the last release. PressSource::Script is one of those sources, but it differs from the others because it does not pass through Input: the caller uses Press and Release on the handler directly. The tests here do not exercise that route, so a mistake in how a scripted hold combines with a key would go unnoticed.

I prefer two separate tests to extra steps in the existing ones. The neighbouring hold test ends by checking that the last release gives {0, false}, and HidingAHeldFireButtonReleasesIt checks the hidden button with held(). Mixing a script into either would blur which source a failure belongs to. Separate cases also start from a fresh fixture, so no key is left down from an earlier step.

In the first case the script presses bAttack2, then key "2" goes down and up. The wishes must still be only {2, true}, and heldBy(PressSource::Script) must be true. Once the script releases, the list becomes {2, true}, {2, false}. If letting go of the key ended the hold for all sources, the list would already contain {2, false} at the first comparison and the test would fail there. Today the same fault in a scripted hold would pass, because nothing here expects anything of one.

The second case concerns hiding. With key "1" and a script both holding bAttack1, SetActive(false) has to clear both holds and report a single release, so the expected list is {1, true}, {1, false} and held() is false. Clearing just one source would leave the wish up, while reporting each source separately would add a second {1, false}. I compare straight after hiding, without another frame, because the release should come from the disable itself. No game code needs to change, since both expectations follow from the handler's documented behaviour.

@@ -132,6 +132,20 @@
     EXPECT_EQ(wishes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 }
 
+// A script is a source of its own: a key pressed and let go during its hold
+// neither repeats the wish nor ends it.
+TEST_F(ButtonsTest, AScriptedHoldOutlastsAKeyPress) {
+    RecordFireWishes();
+    const auto& wishes = fireWishes.wishes;
+    buttons->bAttack2->Press(PressSource::Script);
+    Key("2", true);
+    Key("2", false);
+    EXPECT_TRUE(buttons->bAttack2->heldBy(PressSource::Script));
+    EXPECT_EQ(wishes, (std::vector<std::pair<int, bool>>{{2, true}}));
+    buttons->bAttack2->Release(PressSource::Script);
+    EXPECT_EQ(wishes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+}
+
 // Hiding a held fire button ends the wish instead of leaving it up.
 TEST_F(ButtonsTest, HidingAHeldFireButtonReleasesIt) {
     RecordFireWishes();
@@ -139,6 +153,16 @@
     Key("1", true);
     buttons->bAttack1->gameObject().SetActive(false);
     EXPECT_EQ(wishes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_FALSE(buttons->bAttack1->held());
+}
+
+// Held by a key and a script at once, a hidden fire button drops both holds in one release.
+TEST_F(ButtonsTest, HidingAFireButtonDropsEveryHold) {
+    RecordFireWishes();
+    Key("1", true);
+    buttons->bAttack1->Press(PressSource::Script);
+    buttons->bAttack1->gameObject().SetActive(false);
+    EXPECT_EQ(fireWishes.wishes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
     EXPECT_FALSE(buttons->bAttack1->held());
 }
 
